In the stress test that starts app function calls, a caller treats any runtime error from starting a call as a full event queue and retries. If the app refuses calls for another reason, the test can pass without checking a call. An unexpected refusal should fail the test and give its reason. A call with a wrong number of outcomes should be identifiable from the failure output, and lost calls distinguishable from calls answered twice.

The catch clause around the call start takes every `std::runtime_error`, yields and continues, while its comment says that the queue is full. `StartAppFunction` documents two refusals of that type: `app "<name>" is not connected` and `app "<name>" event queue full`. Only the second one is normal backpressure here. If the app answered every call with the first one, the caller would spin quietly until the stop and its list in `started` would stay empty. The closing loop then has nothing to visit, so its check on outcomes passes without looking at a single call.

The closing loop has a second weakness. `ASSERT_EQ` on the outcome counter ends the test at the first wrong entry and prints only the counter and the expected 1. That tells neither which caller started the call, nor whether the rest of the calls are fine. A count of 0 means a lost outcome and a count of 2 means a double answer. These are different faults, and a race may well produce both in one run.

I compare the refusal's text with `app "Dying" event queue full`, because the exception type is the same for both refusals and the text is what the interface documents to tell them apart. Checking the connection count instead would only guess at the cause and would miss a runtime error with some third reason. On any other text the thread reports the failure with the caller index, the number of calls accepted so far and the reason, and then returns. A plain `EXPECT_EQ` inside the loop would be shorter, but a persistent refusal would then print a failure on every pass until the stop. Reading the size of `started[t]` there is safe, since the same thread appends to that list.

For the outcomes I count entries with 0 and entries with any other wrong number separately, and keep the position of the first wrong one. One assertion per bad call would also show everything, but a systematic fault could then flood the output. The requirement is not weakened: both counts must be zero, which holds exactly when every counter is 1. Replacing the fatal assertion with two non-fatal ones is harmless, because nothing follows it in the test and the second count is still reported when the first one fails.

Take a refusal reading `app "Dying" is not connected`: today the caller yields and tries again, whereas afterwards the test fails once per affected caller with that text. Now suppose that caller 0 has four calls with the counters 1, 0, 1 and 2, and that the other callers have none. Today the output stops at 0 against 1. Afterwards it reports one unanswered and one repeated call out of 4 accepted, and names call 1 of caller 0 with 0 outcomes as the first wrong one. A full queue must still lead to a retry without any failure.

@@ -75,9 +75,17 @@
                                               [outcomes = entry.outcomes](App::AppFunctionResult, const std::string&) {
                                                   outcomes->fetch_add(1);
                                               });
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& refusal) {
                     // The queue is full while the stream lags: this call
-                    // was refused and gets no outcome.
+                    // was refused and gets no outcome. Any other refusal is
+                    // a fault that would likely repeat on every pass, so the
+                    // thread reports it once and ends.
+                    const std::string reason = refusal.what();
+                    if (reason != "app \"Dying\" event queue full") {
+                        ADD_FAILURE() << "caller " << t << " was refused after " << started[t].size()
+                                      << " accepted calls: " << reason;
+                        return;
+                    }
                     std::this_thread::yield();
                     continue;
                 }
@@ -140,9 +148,23 @@
     // outcome; without it their counters would stay at 0.
     app.Stop();
     app.AbortRunningFunctions();
-    for (const auto& list : started)
-        for (const Started& entry : list)
-            ASSERT_EQ(entry.outcomes->load(), 1);
+    // Lost and repeated outcomes are counted apart, and only the first wrong
+    // call is described, so that a systematic fault doesn't flood the output.
+    std::size_t accepted = 0, unanswered = 0, repeated = 0;
+    std::string firstWrong;
+    for (std::size_t t = 0; t < started.size(); ++t)
+        for (std::size_t n = 0; n < started[t].size(); ++n) {
+            ++accepted;
+            const int outcomes = started[t][n].outcomes->load();
+            if (outcomes == 1)
+                continue;
+            ++(outcomes == 0 ? unanswered : repeated);
+            if (firstWrong.empty())
+                firstWrong = "call " + std::to_string(n) + " of caller " + std::to_string(t) + " got " +
+                             std::to_string(outcomes) + " outcomes";
+        }
+    EXPECT_EQ(unanswered, 0u) << "of " << accepted << " accepted calls; first wrong one: " << firstWrong;
+    EXPECT_EQ(repeated, 0u) << "of " << accepted << " accepted calls; first wrong one: " << firstWrong;
 }
 
 // Three threads save UI changes while two collect the updates for their
